With `--copies`, the copies take the available CPUs in ascending order, whatever cores those CPUs belong to. On a machine that numbers the hardware threads of a core next to each other, two copies land on the same core while other cores stay idle. The set's times then show two threads competing for one core, although they are read as showing how cores share the memory. Copies should share a core only once every core with an available CPU already has a copy. Where the system does not describe its cores, the CPUs should be taken in ascending order as today.

The constructor of `copies_runner` initialises `cpus_` from `cpus_available()` and then resizes it to the number of copies. `cpus_available()` gives the CPUs in ascending order, and `run_copies` pins copy k to `cpus[k]`, so the copies always occupy the lowest-numbered CPUs. Nothing in the constructor asks whether two of those CPUs are hardware threads of the same core.

That matters because of what a set of copies is for. `driver/copies.h` describes it as a way to see how a machine's cores share its memory. Two copies on one core also share its execution units and its first-level cache, so both slow down for a reason that has nothing to do with memory. The figure still looks like a normal one, and a reader has no hint that a core was doubled up while another had nothing to do.

Whether this happens depends on how the machine numbers its CPUs. Take four available CPUs, 0 to 3, where 0 and 1 are one core and 2 and 3 are the other. With two copies, the present code resizes the list 0, 1, 2, 3 to 0, 1, so both copies run on the first core and the second core is idle. The order I want is 0, 2, 1, 3, so that two copies get CPUs 0 and 2, one on each core. With three copies the CPUs become 0, 2 and 1, and the first core is shared only because no free core is left.

Other machines number the first thread of every core first and the second threads after them. With eight CPUs where 0 is paired with 4, 1 with 5 and so on, the ascending list is already spread over the cores. The new order must give 0 to 7 there, exactly as the present one does, and so must a machine with one thread per core. I therefore want an ordering that falls back to ascending order by itself, rather than a special case for one numbering scheme.

Linux publishes what I need for each CPU in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, as text such as `0-1` or `0,4`. The list is ascending and contains the CPU itself, so its first number is the same for all threads of a core and can serve as the name of that core. `core_of` reads just that first integer, because extraction stops at the dash or the comma. The rest of the list is not needed, which saves me from parsing ranges.

With a name for each core, the ordering is simple. I go through the available CPUs in ascending order and note, for each one, how many CPUs of its core came before it. A stable sort on that count puts the first CPU of every core at the front, then the second of every core, and so on for cores with more threads. Because the sort is stable, CPUs with the same count stay ascending. In the four-CPU example the counts are 0, 1, 0, 1, which gives 0, 2, 1, 3.

I considered simply taking every second CPU, but that assumes two threads per core and neighbouring numbers. It would be wrong on the machine that pairs 0 with 4, and on processors where only some cores have two threads. Counting per core handles those mixed processors too: the single-thread cores get a copy before any core gets a second one. Another option is to change `cpus_available()` itself, but its declaration promises ascending order and other code may rely on that, so the choice belongs here, where CPUs are matched to copies.

The process may be restricted to some of the CPUs, and the count has to respect that. It covers only the available CPUs, while the name of the core may be a CPU that is not available. If only CPUs 1, 2 and 3 of the four-CPU machine are allowed, CPU 1 belongs to the core named 0 and is the first of it that I meet, so its count is 0. The order is then 1, 2, 3, and two copies run on CPUs 1 and 2, which are different cores.

A system may lack the file, or a container may hide it. `core_of` then returns the CPU's own number, so each such CPU counts as a core of its own. If no list can be read, every count is 0 and the order stays ascending, as it is now. I do not want a warning or an error there, because the placement is then no worse than today's and the run itself is unaffected.

The existing condition on the number of copies still holds. The ordering returns every available CPU exactly once, so its size equals that of the list from `cpus_available()`, and `resize` appends zeroed entries only if the copies outnumber the CPUs. `parse_copies` already limits the number to the CPUs that the process may use. When there is one copy per CPU, the same CPUs are in use as before, and only which copy gets which CPU can differ. A sweep builds the same runner, so its levels get the same placement. The cost is one small read per available CPU in the constructor, before any set starts.

A test should pin down the order for the layouts above: neighbouring threads, threads numbered in a second half, a restricted set of CPUs and no description at all. The ordering is local to this file and reads the real system, so such a test would probably have to look at the affinity of the running threads on a known machine. The records and their checks do not depend on which CPU a copy runs on, so I expect existing tests of the results to hold. Timings can change on machines with neighbouring threads, and that is the purpose. The description at the top of the file should state the placement rule, since it affects how the times are read.

@@ -3,11 +3,18 @@
  * and repeats the set. The loaded term arrives in the first copy's first buffer; its text is saved
  * from there, then put into every copy's buffer ahead of each set. The time of every set is kept,
  * but the records and the copies' times are those of the last set run.
+ *
+ * Each copy is pinned to a CPU of its own, and two copies share a core only once every core with
+ * an available CPU has a copy: threads of one core compete for more than the memory, which would
+ * pass for the cost of sharing the memory in the times.
  */
 #include "copies_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +27,47 @@
 #include "driver/mapped_buffer.h"
 #include "engine_run.h"
 #include "term_input.h"
+
+namespace {
+
+// An available CPU, and how many CPUs of the same core come before it among
+// those available: 0 for the first of its core.
+struct core_thread {
+    int cpu;
+    int earlier;
+};
+
+// What names the core of `cpu`: the lowest CPU of that core, available or not,
+// which heads the system's list of the core's CPUs ("0-1" or "0,4"). Where no
+// such list can be read it is the CPU itself, which then counts as a core of
+// its own.
+int core_of(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    int lowest = 0;
+    return siblings >> lowest ? lowest : cpu;
+}
+
+// The CPUs of `available`, which is in ascending order, in the order that the
+// copies take them: the first CPU of every core, then the second of every core
+// that has one, and so on, each round in ascending order. With CPUs 0 and 1 on
+// one core and 2 and 3 on another, that is 0, 2, 1, 3.
+std::vector<int> spread_over_cores(const std::vector<int>& available) {
+    std::vector<core_thread> threads;
+    std::map<int, int> met;  // for each core, its CPUs met so far
+    for (const int cpu : available) threads.push_back({cpu, met[core_of(cpu)]++});
+    // Stable, so that the CPUs of a round stay in ascending order.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const core_thread& a, const core_thread& b) {
+                         return a.earlier < b.earlier;
+                     });
+    std::vector<int> cpus;
+    cpus.reserve(threads.size());
+    for (const core_thread& thread : threads) cpus.push_back(thread.cpu);
+    return cpus;
+}
+
+}  // namespace
 
 // A copy's buffers, mapped for it at the options' capacity, and its fast
 // engine, whose cells are kept from run to run.
@@ -34,11 +82,12 @@
 };
 
 copies_runner::copies_runner(const cli_options& options)
-    : cpus_(cpus_available()),
+    : cpus_(spread_over_cores(cpus_available())),
       touched_(copy_buffer_bytes(options)),
       states_(static_cast<size_t>(options.copies)) {
-    // One CPU for each copy, from the first. The copies must not outnumber the CPUs available, or
-    // resize would append zeroed entries.
+    // One CPU for each copy, from the front of the order, so that the copies fill the cores before
+    // they share any. The copies must not outnumber the CPUs available, or resize would append
+    // zeroed entries.
     cpus_.resize(states_.size());
     for (copy_state& state : states_)
         for (int i = 0; i < buffers_taken(options.engine); i++)
